The robot ignores label and tally changes while the multiviewer's infodriver is not TX. When the driver then becomes TX, the robot only updates its own status display. The multiviewer keeps old under-monitor labels and wrong on-air tallies until the next change happens to arrive.

When the driver becomes TX, the robot should ask again for the mixer tallies and for what the inputs should show, according to their reported temporary-label flags. A router or combiner revertive must also no longer overwrite a temporary label that is being shown. Operators rely on these labels and tallies during a take-over.

The robot may write to the multiviewer only while the multiviewer's infodriver is TX, and it keeps that state in `tx`. `mixerTally`, `temporaryLabel` and `crosspoint` all return early when `tx` is false. That part is right, because a driver that is not TX must not be written to. The problem is that the revertive is simply dropped, and nothing remembers that something was missed.

The matching gap is in `zdeTxRxState`. When state 2 arrives, it sets `tx`, shows "TX" in `REDUNDANCY`, switches the statesheet to `enum_normal`, and does nothing more. From then on new revertives get through, but the earlier ones never come back. A crosspoint that was switched an hour before the take-over stays wrong on the multiviewer until somebody switches it again.

The same gap affects a start or a reload. `loadConfiguration` connects the link and then polls the mixer slots and the flags straight away. If those answers arrive before the driver has reported TX, the tallies among them are dropped as well. Whether the first picture is complete therefore depends on which of the two messages comes first.

Take an input 5 named "CAM5", fed by studio router destination 12, with its flag at 0. While the driver is RX, destination 12 changes to "VTR1". `crosspoint` returns at its `tx` check, so label slot 105 keeps its old text. When the driver becomes TX, the present lines only change the panel. With the new behaviour the robot polls destination 12 on `routerDevice`. The answer then passes the `tx` check, and the label becomes "CAM5-VTR1".

I considered remembering the dropped values and writing them at the take-over. That needs new state in the class, and the remembered values would be only as good as the revertives seen so far. Polling again needs no additional members, uses calls that the robot already makes, and gets the current value from the device that owns it. The answers then go through the ordinary handlers, so the text of a label is still put together in the same places.

What to ask for depends on the input. An input whose flag is 1 needs its temporary label from the label device. An input whose flag is 0 needs the crosspoint of its router or combiner destination. An input that is fed by nothing has no device to ask, so its name has to be written directly. For that last case I call `flagChanged` with the normal flag, because its `noSource` branch already writes the name and updates `LBL_UMD_TITLE`.

Calling `flagChanged` for every input would be shorter, but it would send one poll per input and repeat the poll when two inputs share a destination. I prefer to collect the numbers in a `std::set` first and to poll consecutive numbers as one range. Destinations 12, 13, 14 and 40 then become two polls, one for 12 to 14 and one for 40. Inputs are probably often wired to neighbouring destinations, so this keeps the burst at a take-over small. The gap test compares the last number with `number - 1`, which cannot overflow for positive numbers.

The flags need one more distinction. `temporaryFlags` starts out filled with "0", so a flag that has not been reported yet looks exactly like one that says normal. If TX arrived before the flags did, the take-over would write the normal name of an unfed input and replace it a moment later with its temporary label. I therefore start the list with a separate unknown value, "?", and leave such inputs out of the take-over. The load polls their flags, and each answer goes to `flagChanged`, which then asks for the right label with `tx` already true. The new value is not equal to "1", so an unreported flag still does not count as temporary in `temporaryLabel`.

`crosspoint` has to change too. At present it looks at the source type and the destination but never at the flag, so a router change on an input that shows a temporary label replaces that label. The class is meant to show the temporary label whenever one is set, so this is already wrong in normal operation. The additional polls would make it more visible, because an answer fetched for one input can match another input that shares the destination.

Suppose inputs 1 and 2 are both fed by router destination 12, input 1 has flag 1 and input 2 has flag 0. The take-over polls destination 12 because of input 2. Today's search takes the first match in configuration order, which is input 1, and would write the router source over its temporary label. With the flag check, input 1 is passed over and the answer labels input 2. When the flag of input 1 goes back to 0, `flagChanged` polls for its normal label again, so passing it over loses nothing.

I keep the rule that one revertive labels only one input, the first that qualifies in configuration order. The comment above `crosspoint` states that rule on purpose, and changing it would be a separate decision about shared destinations. I only extend the comment to say that inputs showing a temporary label do not qualify. One visible consequence is that `LBL_RTR_REVERTIVE` no longer reports a label for an input whose temporary label is up, because none is written there.

The order inside `zdeTxRxState` matters. `tx` has to be set before the first poll goes out, because an answer that came back immediately would otherwise be dropped by the very check that caused the problem. The old value has to be read before that, so that only a change from not TX to TX counts as a take-over. If the driver reports state 2 again while `tx` is already true, the panel texts are set as before and nothing is polled. After a reload `forgetMultiviewer` has cleared `tx`, so the first TX report of the new driver counts as a take-over as well.

I leave the polls in `loadConfiguration` as they are. The flags have to be read whatever the TX state is, since the take-over relies on them. The mixer poll is still needed if TX is reported while the link is connecting, because at that point the mixer slots are not yet registered. In that case the mixer is polled twice, which costs one command and does no harm.

A test should report flags 0 and 1 for different inputs while the driver is RX, then send state 2 and check that the mixer slots, the temporary label slot and the router destination are each polled. It should send state 2 a second time and expect no further polls. It should check that an unfed input with flag 0 gets its name written, and that an input whose flag has not been reported gets nothing at the take-over. Finally, a router revertive for an input with flag 1 should leave its label alone, and with a shared destination it should reach the later input whose flag is 0.

@@ -1,4 +1,7 @@
 #include "Mosaic_Label_Robot.h"
+
+#include <set>
+#include <vector>
 
 #include "kelm_config.h"
 #include "kelm_export.h"
@@ -10,6 +13,9 @@
 const int labelSlotOffset = 100;  // multiviewer slot 100 + i: the label of input i
 const int tallySlotOffset = 200;  // multiviewer slot 200 + i: the tally of input i
 const char* const noSource = "0", *const routerSource = "1", *const combinerSource = "2";
+// What is kept of an input's temporary-label flag: its number, or "?" until the label device has
+// reported it. A number other than these two is neither state.
+const char* const unknownFlag = "?", *const normalFlag = "0", *const temporaryFlag = "1";
 
 // A destination as a source entry gives it: a whole number above 0, in digits only.
 bool isDestination(const kelm_string& text) {
@@ -19,6 +25,54 @@
     return text.toInt() > 0;
 }
 
+// Numbers that follow one another, asked for with one poll.
+struct PollRange {
+    int first;
+    int last;
+};
+
+// The numbers (all above 0) as ranges in rising order.
+std::vector<PollRange> pollRanges(const std::set<int>& numbers) {
+    std::vector<PollRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && ranges.back().last == number - 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// What the labels need when the multiviewer is taken over. The sets hold a destination once,
+// however many inputs it feeds.
+struct LabelCatchUp {
+    std::set<int> temporaryInputs;       // their temporary label is asked for
+    std::set<int> routerDestinations;    // their source is asked for at the studio router
+    std::set<int> combinerDestinations;  // their source is asked for at the combiner
+    std::set<int> unfedInputs;           // fed by nothing: their name is written
+};
+
+// An input whose flag is not known yet is left out: the answer to the poll of its flag brings
+// its label. One whose flag is neither state keeps the label it has.
+LabelCatchUp labelCatchUp(const kelm_stringlist& flags, const kelm_stringlist& types,
+                          const kelm_stringlist& routerDestinations, const kelm_stringlist& combinerDestinations) {
+    LabelCatchUp wanted;
+    for (int position = 0; position < flags.count(); ++position) {
+        if (flags[position] == temporaryFlag) {
+            wanted.temporaryInputs.insert(position + 1);
+        } else if (flags[position] == normalFlag) {
+            const kelm_string type = types[position];
+            if (type == routerSource)
+                wanted.routerDestinations.insert(routerDestinations[position].toInt());
+            else if (type == combinerSource)
+                wanted.combinerDestinations.insert(combinerDestinations[position].toInt());
+            else
+                wanted.unfedInputs.insert(position + 1);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 Mosaic_Label_Robot::Mosaic_Label_Robot(kelm_client_callback* host, const char* path) : kelm_script_helper(host, path) {
@@ -76,7 +130,7 @@
     sourceTypes.clear();
     routerDestinations.setCount(inputCount, "0");
     combinerDestinations.setCount(inputCount, "0");
-    temporaryFlags.setCount(inputCount, "0");
+    temporaryFlags.setCount(inputCount, unknownFlag);
     sourceTypes.setCount(inputCount, "0");
 
     // The text after "R" is a combiner destination and a number above 0 a studio router
@@ -107,6 +161,8 @@
     link->connectDriver('I', multiviewerDevice, 1);
 
     infoRegister(mixerDevice, 1, mixerSize, false);
+    // The answers may come before the multiviewer's driver has said it is TX. The flags are kept
+    // all the same; the tallies are dropped then, and zdeTxRxState polls them again.
     infoPoll(mixerDevice, 1, mixerSize);
     infoRegister(labelDevice, 1, inputCount, false);
     infoRegister(labelDevice, TempLabelSlots::flagSlot(1), TempLabelSlots::flagSlot(inputCount), true);
@@ -118,7 +174,9 @@
 void Mosaic_Label_Robot::forgetMultiviewer() {
     // TX was the state of the multiviewer driver configured before: nothing is written to the
     // new multiviewer until its own driver has said it is TX, and the screen shows its state as
-    // unknown until then. The destinations the old inputs showed are no longer watched.
+    // unknown until then. With TX cleared here, that first report counts as a take-over and
+    // brings the new multiviewer up to date. The destinations the old inputs showed are no
+    // longer watched.
     link.reset();
     tx = false;
     show("MV_STATUS", "Disconnected");
@@ -150,6 +208,7 @@
 
 void Mosaic_Label_Robot::mixerTally(int slot, const kelm_string& text) {
     const int input = labelName(TempLabelSlots::tallyInputDatabase, slot).toInt();
+    // A tally dropped for want of TX is polled again when the multiviewer is taken over.
     if (input == 0 || !tx) return;
     // The input is a name of the label device: one below 1 or past the last slot would put the
     // tally on another input's label or tally slot.
@@ -168,11 +227,15 @@
 }
 
 void Mosaic_Label_Robot::temporaryLabel(int input, const kelm_string& text) {
-    if (temporaryFlags[input - 1].toInt() != 1 || !tx) return;
+    // A label dropped for want of TX is polled again when the multiviewer is taken over.
+    if (temporaryFlags[input - 1] != temporaryFlag || !tx) return;
     const kelm_string name = labelName(TempLabelSlots::inputNameDatabase, input);
     writeLabel(input, kelm_string("%1%2%3").arg(name).arg("-").arg(text));
 }
 
+// Keeps the flag, whether the multiviewer is TX or not, and asks for the label that the input has
+// to show now. Answers that come without TX are dropped; zdeTxRxState asks again at a take-over,
+// going by the flags kept here.
 void Mosaic_Label_Robot::flagChanged(int input, const kelm_string& text) {
     const int flag = text.toInt();
     temporaryFlags.replaceItem(kelm_string(flag), input - 1);
@@ -187,6 +250,7 @@
             const int destination = combinerDestinations[input - 1].toInt();
             routerPoll(combinerDevice, destination, destination);
         } else if (type == noSource && tx) {
+            // No device to ask: the name is the whole label. A take-over comes here as well.
             const kelm_string name = labelName(TempLabelSlots::inputNameDatabase, input);
             writeLabel(input, name);
             show("LBL_UMD_TITLE", kelm_string("MV input %1 label=%2").arg(input).arg(name));
@@ -194,15 +258,18 @@
     }
 }
 
-// The destination is looked for as decimal text among the inputs that the device feeds, the
-// first one in configuration order: "012" is not destination 12, and the "0" an input keeps for
-// the device that does not feed it is no destination at all.
+// The destination is looked for as decimal text among the inputs that the device feeds and that
+// do not show their temporary label, the first one in configuration order: "012" is not
+// destination 12, and the "0" an input keeps for the device that does not feed it is no
+// destination at all. An input that shows its temporary label keeps it; flagChanged asks for the
+// crosspoint again once the flag is back at 0.
 void Mosaic_Label_Robot::crosspoint(const char* sourceType, const kelm_stringlist& destinations, int destination,
                                     const kelm_string& text) {
     if (!tx) return;
     const kelm_string wanted(destination);
     for (int position = 0; position < sourceTypes.count(); ++position) {
         if (sourceTypes[position] != sourceType || destinations[position] != wanted) continue;
+        if (temporaryFlags[position] == temporaryFlag) continue;
         const int input = position + 1;
         const kelm_string name = labelName(TempLabelSlots::inputNameDatabase, input);
         const kelm_string label = kelm_string("%1%2%3").arg(name).arg("-").arg(text);
@@ -232,11 +299,35 @@
 
 void Mosaic_Label_Robot::zdeTxRxState(int device, int state) {
     if (device != multiviewerDevice) return;
+    // A driver that reports TX while it is TX already has missed nothing: only the change to TX
+    // is a take-over.
+    const bool takeOver = state == 2 && !tx;
     tx = state == 2;
     show("REDUNDANCY", state == 1 ? kelm_string("RX only")
                        : state == 2 ? kelm_string("TX")
                                     : kelm_string("%1: ??").arg(multiviewerDevice));
     textPut("statesheet", tx ? "enum_normal" : "enum_alarm", ownPanel, "REDUNDANCY");
+    if (!takeOver) return;
+
+    // Tallies and labels that changed without TX were dropped, so the multiviewer may show old
+    // ones. The devices are asked for their present state, and the answers take the same way as
+    // any other revertive; TX is set by now, so that none of them is dropped again.
+    debug("Mosaic_Label_Robot >>>>>> multiviewer infodriver %1 is TX now, asking for tallies and labels",
+          kelm_string(multiviewerDevice));
+    infoPoll(mixerDevice, 1, mixerSize);
+    const LabelCatchUp wanted = labelCatchUp(temporaryFlags, sourceTypes, routerDestinations, combinerDestinations);
+    for (const PollRange& inputs : pollRanges(wanted.temporaryInputs)) {
+        infoPoll(labelDevice, inputs.first, inputs.last);
+    }
+    for (const PollRange& destinations : pollRanges(wanted.routerDestinations)) {
+        routerPoll(routerDevice, destinations.first, destinations.last);
+    }
+    for (const PollRange& destinations : pollRanges(wanted.combinerDestinations)) {
+        routerPoll(combinerDevice, destinations.first, destinations.last);
+    }
+    for (const int input : wanted.unfedInputs) {
+        flagChanged(input, normalFlag);
+    }
 }
 
 bool Mosaic_Label_Robot::ExtHostCommand(int, int, int, std::string, int) { return false; }
